The JSON listing tests check modification times only in a fixed +08:00 zone. Add coverage for a zone at UTC, where the offset is written as "Z", and for one behind UTC with a half-hour offset. Clients parse these times, so both listing encoders should be held to the exact text.

FileInfoJsonTest sets TZ to "UTC-8" in SetUp and restores the old value in TearDown, so its tests start at +08:00. That keeps expected strings stable, but it exercises only a positive offset of whole hours. RFC 3339 output has two other forms that matter here. A zero offset is written as "Z", and a zone behind UTC needs a minus sign, with minutes that are not always zero. A sign or minute error in the offset would not show at +08:00.

I want a test to choose its zone without repeating the setenv and tzset pair, because changing TZ without calling tzset may leave localtime_r on the old zone. A small SetZone helper in the fixture keeps the two calls together, and SetUp and TearDown can use it too. TearDown still restores oldTz_, so a test that changes the zone needs no cleanup of its own. Adding more fixtures, one per zone, would be heavier for the same result.

The time I use is the epoch, taken from a zeroed struct stat marked as a regular file. In the fixture's default zone, that time reads 1970-01-01T08:00:00+08:00. With "UTC0" it must read 1970-01-01T00:00:00Z. With "UTC+3:30" it must read 1969-12-31T20:30:00-03:30, because POSIX zone strings count hours westward. The second case also moves the date back across the year boundary, so a wrong sign shows in both the clock and the offset.

FileInfoListWriter formats times through a LocalTimeCache, which is meant to live for one listing. The test therefore builds a fresh writer after each zone change. It pins the writer's whole array against a literal string, then requires EncodeFileInfoList to give the same bytes for the record built from that status. Comparing the two encoders only with each other would miss an error they share. The production code probably handles both zones already, so I expect no change there.

@@ -190,11 +190,12 @@
   void SetUp() override {
     ListingTest::SetUp();
     oldTz_ = getenv("TZ") ? getenv("TZ") : "";
-    setenv("TZ", "UTC-8", 1);  // a fixed +08:00 zone without a zone database
-    tzset();
-  }
-  void TearDown() override {
-    setenv("TZ", oldTz_.c_str(), 1);
+    SetZone("UTC-8");  // a fixed +08:00 zone without a zone database
+  }
+  void TearDown() override { SetZone(oldTz_.c_str()); }
+  // Switches the local zone; TearDown puts the old one back.
+  void SetZone(const char* tz) {
+    setenv("TZ", tz, 1);
     tzset();
   }
   std::string oldTz_;
@@ -251,6 +252,25 @@
   }
 }
 
+TEST_F(FileInfoJsonTest, OffsetFollowsTheLocalZone) {
+  // POSIX zones count westward: UTC+3:30 is three and a half hours behind UTC.
+  const std::pair<const char*, std::string> cases[] = {
+      {"UTC0", "1970-01-01T00:00:00Z"},
+      {"UTC+3:30", "1969-12-31T20:30:00-03:30"},
+  };
+  struct stat st {};  // an empty file modified at the epoch
+  st.st_mode = S_IFREG;
+  for (const auto& [zone, text] : cases) {
+    SetZone(zone);
+    std::string written;
+    FileInfoListWriter list(written);
+    list.Add("n", st);
+    list.Finish();
+    EXPECT_EQ(written, R"([{"name":"n","size":0,"modified":")" + text + R"("}])") << zone;
+    EXPECT_EQ(EncodeFileInfoList({FileInfoFromStat("n", st)}), written) << zone;
+  }
+}
+
 TEST_F(FileInfoJsonTest, OneRecordInDeclarationOrder) {
   // The fields go in order Name, Size, Modified, IsDir. Time 0 shows as 08:00 under the fixture's
   // zone.
